The version dialog is exercised here together with the real file search and program start, but its check expects the system-information tool to be unavailable in every row. A dialog that never managed to start anything would pass. Please cover the case that users care about: with a full path in the first registry location, or a folder in the second, the tool really runs and no message appears, and the first location wins when both are given. Also cover full locations that lead to no runnable tool, where the dialog should say once that the tool is unavailable.

The gap is in what `dialogWithRelativeValues` can prove. It builds a `frmAbout` on `DefaultFileSearch()` and a `DetachedProgramStarter`, calls `StartSysInfo()`, and then expects one prompt whose text is `kUnavailable`. Its rows hold relative values such as `.` and `sub\..`, so a refusal is the right answer for them. However, a dialog that refused everything would give the same answer, so this test cannot tell a careful dialog from a broken one.

`startsDetachedWithoutShell` already proves that `DetachedProgramStarter` can run a program whose path uses backslashes. It calls `Start` directly, though, so it says nothing about the way from a registry text through the dialog to that call. That way includes decoding the value, choosing between the two locations and appending the file name to the folder. Tests with `FakeFileSearch` and `RecordingStarter` probably cover the choice, but those fakes accept any string, so they cannot show that the composed path names a program the system will run.

The positive test therefore uses the real search, the real starter and the marker program. Each row gets its own `QTemporaryDir` with two folders, `path dir` and `folder dir`, and a copy of the marker in both. The copy in `folder dir` is called `MSINFO32.EXE`, because that is the name the dialog appends to the second location. Both names contain a space, which would expose a start that treated the path as a command line.

Both copies are present in every row, and the rows differ only in which registry values are set. That makes the third row meaningful: when both locations are given, the marker must report from `path dir`, and no `started` file may appear in `folder dir`. The order follows from the declarations of the two locations, which say that they are tried in that order. I check the idle folder after the other marker has finished, so a second program started by mistake has had some time to write its file, although this is not a strict guarantee.

Take the second row as an example, with the temporary folder at `/tmp/w`. The folder value is `\tmp\w\folder dir` and the path value is absent, so the dialog should arrive at `\tmp\w\folder dir\MSINFO32.EXE`. The new test expects an empty list of prompts and then a `started` file in `folder dir` whose first line is `0`. None of the present dialog rows holds a full folder like this one, so today a mistake in joining the folder and the name would go unnoticed in this test.

An empty list of prompts is not enough evidence by itself, because a dialog that silently did nothing would also produce it. The marker has to confirm that it ran. `startsDetachedWithoutShell` already contains the right exchange: wait for `started` to read `0`, check that `finished` is absent, write `go`, and wait for `finished` to read `go`. The new test needs the same four steps, so I move them into `CheckMarkerRuns`, which takes the folder, and both tests call it.

Moving these checks into a function has one consequence. A failing `QVERIFY` or `QTRY_COMPARE_WITH_TIMEOUT` returns only from the function that contains it, so the calling test would carry on. Both callers therefore look at `QTest::currentTestFailed()` straight after the call and return if it is set. The expected texts and the 10000 ms limits stay the same, so `startsDetachedWithoutShell` checks as much as before, including that `InjectedName()` does not exist.

The dialog setup would otherwise appear three times, so `PromptsOfSysInfo` takes the two values, builds the seams, calls `StartSysInfo()` and returns the prompt texts. An empty value still means that the location is not written to the registry. The relative test keeps its change of the current folder around the call. Comparing the returned list with a list holding only `kUnavailable` checks both the number of prompts and the text, as the two old comparisons did.

The encoding of the values needs attention now that real paths go into the registry. The present test uses `toStdString()`, which yields UTF-8, and that is harmless for its ASCII rows. `RegistryValue` holds texts in the local 8-bit encoding, and a temporary folder may contain a user's name with other characters. The helper therefore uses `toLocal8Bit()`, which gives the same bytes for the relative rows. A temporary path that the local encoding cannot represent would still fail, but such a path cannot be written as an ANSI registry text in the first place.

The refusals deserve full paths too, because a relative value can be turned down before anybody looks at the disk. `dialogWithoutRunnableTool` takes names below `tree_`, makes them full and passes them with backslashes. For the first location, the rows are a missing file, a folder and the one-byte `MSINFO32.EXE`. `missing.exe`, for instance, becomes a full path with nothing behind it, and the expected result is exactly one `kUnavailable` prompt.

For the second location, the rows are a folder that does not exist, a folder without the tool, `MSInfo dir`, where the tool's name belongs to a folder, and a folder whose `MSINFO32.EXE` is a file with no program inside. The last one matters because the file search should accept that file, so the refusal has to come from the failed start. The tree has no subfolder of that kind yet, so `initTestCase` creates `no program` with such a file.

I leave out two combinations on purpose. One is a first location that leads nowhere beside a usable second one. The declarations say that the locations are tried in order, but they do not clearly say whether a failed start falls through to the folder, and a test should not settle that by accident. The other is a folder value that ends in a separator, because the joined path would then contain two in a row, and nothing I know of promises how that is handled.

I considered adding full-path rows to `dialogWithRelativeValues` instead. Its data function can use `tree_`, but the test runs with the tree as the current folder and expects the unavailable message in all rows. An extra column for the outcome would mix two questions, and the markers already in the tree must never run, since `relativePathsNameNothing` checks that no `started` file appears there. Separate tests with a separate temporary folder avoid that interference.

The header comment describes only the search and the start, so it should also mention the dialog that works through them. Nothing outside these tests needs to change: the new checks rely on `RecordingRegistry`, `RecordingPrompter`, `ProgramFileName` and `WriteFile` as they are declared today. What still has to be checked is the behaviour on Windows, where a marker that has written `finished` must exit soon enough for its temporary folder to be removed. The present detached test probably depends on the same thing.

@@ -1,6 +1,6 @@
 // The real file search and program start: ordinary files only, "\" read as
 // a separator, and a start that runs the program itself, detached, without a
-// shell and without waiting.
+// shell and without waiting. Then the version dialog working through both.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -32,6 +32,40 @@
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return {};
   return QString::fromUtf8(file.readLine()).trimmed();
+}
+
+// Checks that the marker program in `dir` runs, detached, and lets it finish.
+// A caller with more to check asks QTest::currentTestFailed() first.
+void CheckMarkerRuns(const QDir& dir) {
+  // It runs, with no arguments, and is still waiting for us.
+  QTRY_COMPARE_WITH_TIMEOUT(ReadLine(dir.filePath(QStringLiteral("started"))), QStringLiteral("0"),
+                            10000);
+  QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("finished"))));
+
+  QVERIFY(WriteFile(dir.filePath(QStringLiteral("go")), false));
+  QTRY_COMPARE_WITH_TIMEOUT(ReadLine(dir.filePath(QStringLiteral("finished"))),
+                            QStringLiteral("go"), 10000);
+}
+
+// What the version dialog says when asked for the tool, with the real search
+// and start and these values at the two registry locations; empty: none.
+QStringList PromptsOfSysInfo(const QString& path, const QString& folder) {
+  about_testing::RecordingRegistry registry;
+  // The registry hands out texts in the local 8-bit encoding.
+  if (!path.isEmpty()) {
+    registry.Put(kSysInfoPathLocation, TextValue(path.toLocal8Bit().toStdString()));
+  }
+  if (!folder.isEmpty()) {
+    registry.Put(kSysInfoFolderLocation, TextValue(folder.toLocal8Bit().toStdString()));
+  }
+  about_testing::RecordingPrompter prompter;
+  DetachedProgramStarter starter;
+  frmAbout dialog({registry, DefaultFileSearch(), starter, prompter});
+  dialog.StartSysInfo();
+
+  QStringList texts;
+  for (const auto& prompt : prompter.prompts) texts << prompt.second;
+  return texts;
 }
 
 }  // namespace
@@ -49,8 +83,12 @@
   void startsDetachedWithoutShell();
   void relativePathsNameNothing_data();
   void relativePathsNameNothing();
+  void dialogStartsTool_data();
+  void dialogStartsTool();
   void dialogWithRelativeValues_data();
   void dialogWithRelativeValues();
+  void dialogWithoutRunnableTool_data();
+  void dialogWithoutRunnableTool();
 
  private:
   QTemporaryDir tree_;
@@ -63,6 +101,9 @@
   QVERIFY(root.mkpath(QStringLiteral("MSInfo dir/MSINFO32.EXE")));  // a folder of that name
   QVERIFY(WriteFile(root.filePath(QStringLiteral("MSINFO32.EXE")), true));
   QVERIFY(WriteFile(root.filePath(QStringLiteral("plain.txt")), false));
+  // A folder whose tool is an ordinary file, but nothing that can run.
+  QVERIFY(root.mkpath(QStringLiteral("no program")));
+  QVERIFY(WriteFile(root.filePath(QStringLiteral("no program/MSINFO32.EXE")), true));
   QVERIFY(MakePlatformFiles(root));
   // Programs that would run if a relative path were taken from the current folder.
   QVERIFY(root.mkpath(QStringLiteral("sub")));
@@ -129,14 +170,8 @@
   QVERIFY(QDir::setCurrent(saved_current));
   QVERIFY(started);
 
-  // It runs, with no arguments, and is still waiting for us.
-  QTRY_COMPARE_WITH_TIMEOUT(ReadLine(dir.filePath(QStringLiteral("started"))), QStringLiteral("0"),
-                            10000);
-  QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("finished"))));
-
-  QVERIFY(WriteFile(dir.filePath(QStringLiteral("go")), false));
-  QTRY_COMPARE_WITH_TIMEOUT(ReadLine(dir.filePath(QStringLiteral("finished"))),
-                            QStringLiteral("go"), 10000);
+  CheckMarkerRuns(dir);
+  if (QTest::currentTestFailed()) return;
   QVERIFY(!QFileInfo::exists(work.filePath(InjectedName())));
 }
 
@@ -165,6 +200,42 @@
   QVERIFY(!QFileInfo::exists(QDir(tree_.path()).filePath(QStringLiteral("sub/started"))));
 }
 
+void tst_file_search_and_program_starter::dialogStartsTool_data() {
+  QTest::addColumn<bool>("by_path");    // the first location names a tool
+  QTest::addColumn<bool>("by_folder");  // the second names another tool's folder
+  QTest::newRow("PATH the tool") << true << false;
+  QTest::newRow("MSINFO the tool's folder") << false << true;
+  QTest::newRow("PATH before MSINFO") << true << true;
+}
+
+// The version dialog with the real search and start: the tool runs, and the
+// dialog says nothing.
+void tst_file_search_and_program_starter::dialogStartsTool() {
+  QFETCH(bool, by_path);
+  QFETCH(bool, by_folder);
+  QTemporaryDir work;
+  QVERIFY(work.isValid());
+  const QDir path_dir(work.filePath(QStringLiteral("path dir")));
+  const QDir folder_dir(work.filePath(QStringLiteral("folder dir")));
+  QVERIFY(path_dir.mkpath(QStringLiteral(".")));
+  QVERIFY(folder_dir.mkpath(QStringLiteral(".")));
+  // Both tools are always there; the registry alone decides which one runs.
+  const QString tool = path_dir.filePath(ProgramFileName(QStringLiteral("tool")));
+  QVERIFY(CopyMarker(tool));
+  QVERIFY(CopyMarker(folder_dir.filePath(QStringLiteral("MSINFO32.EXE"))));
+
+  const QStringList prompts =
+      PromptsOfSysInfo(by_path ? Backslashed(tool) : QString(),
+                       by_folder ? Backslashed(folder_dir.path()) : QString());
+  QCOMPARE(prompts, QStringList());
+
+  const QDir& ran = by_path ? path_dir : folder_dir;
+  const QDir& idle = by_path ? folder_dir : path_dir;
+  CheckMarkerRuns(ran);
+  if (QTest::currentTestFailed()) return;
+  QVERIFY(!QFileInfo::exists(idle.filePath(QStringLiteral("started"))));
+}
+
 void tst_file_search_and_program_starter::dialogWithRelativeValues_data() {
   QTest::addColumn<QString>("path");    // the first location; empty: none
   QTest::addColumn<QString>("folder");  // the second location; empty: none
@@ -178,19 +249,34 @@
 void tst_file_search_and_program_starter::dialogWithRelativeValues() {
   QFETCH(QString, path);
   QFETCH(QString, folder);
-  about_testing::RecordingRegistry registry;
-  if (!path.isEmpty()) registry.Put(kSysInfoPathLocation, TextValue(path.toStdString()));
-  if (!folder.isEmpty()) registry.Put(kSysInfoFolderLocation, TextValue(folder.toStdString()));
-  about_testing::RecordingPrompter prompter;
-  DetachedProgramStarter starter;
-  frmAbout dialog({registry, DefaultFileSearch(), starter, prompter});
-
   const QString saved_current = QDir::currentPath();
   QVERIFY(QDir::setCurrent(tree_.path()));
-  dialog.StartSysInfo();
+  const QStringList prompts = PromptsOfSysInfo(path, folder);
   QVERIFY(QDir::setCurrent(saved_current));
-  QCOMPARE(prompter.prompts.size(), 1);
-  QCOMPARE(prompter.prompts[0].second, about_testing::kUnavailable);
+  QCOMPARE(prompts, QStringList{about_testing::kUnavailable});
+}
+
+void tst_file_search_and_program_starter::dialogWithoutRunnableTool_data() {
+  QTest::addColumn<QString>("path");    // the first location, below the tree; empty: none
+  QTest::addColumn<QString>("folder");  // the second location, below the tree; empty: none
+  QTest::newRow("PATH nothing there") << "missing.exe" << QString();
+  QTest::newRow("PATH a folder") << "folder" << QString();
+  QTest::newRow("PATH no program inside") << "MSINFO32.EXE" << QString();
+  QTest::newRow("MSINFO nothing there") << QString() << "missing";
+  QTest::newRow("MSINFO without the tool") << QString() << "folder";
+  QTest::newRow("MSINFO with a folder named like the tool") << QString() << "MSInfo dir";
+  QTest::newRow("MSINFO no program inside") << QString() << "no program";
+}
+
+// Full paths that lead to no tool: the dialog says so, once.
+void tst_file_search_and_program_starter::dialogWithoutRunnableTool() {
+  QFETCH(QString, path);
+  QFETCH(QString, folder);
+  const QDir root(tree_.path());
+  const QStringList prompts =
+      PromptsOfSysInfo(path.isEmpty() ? QString() : Backslashed(root.filePath(path)),
+                       folder.isEmpty() ? QString() : Backslashed(root.filePath(folder)));
+  QCOMPARE(prompts, QStringList{about_testing::kUnavailable});
 }
 
 QTEST_MAIN(tst_file_search_and_program_starter)
